When an end-to-end test fails, the monitor copy's temporary folder is gone by the time anyone can look at it. Let a developer set MONITOR_COPY_KEEP to a non-empty value to keep each valid copy's folder, with its standard error saved inside and the folder's path printed.

The destructor of MonitorCopy only deals with the process: it returns at once when the copy is not running, and otherwise kills it and waits up to 5000 ms. The folder is a QTemporaryDir member, so it removes itself right after the destructor body. The settings file and the port links go with it, and so does whatever the copy printed on standard error, unless the test printed that itself. Nothing lets a developer ask for them to stay.

An environment variable suits this better than a constructor argument. The wish to inspect a folder belongs to one run on one developer's machine, so no test should have to be rewritten and rebuilt for it. The destructor is the right place to act, because the copy has normally ended by then and its output is complete. The early return has to become a block around the kill and the wait, since a copy that already ended through signalAndWait or waitForExit must reach the new part too.

For a copy named bench that ended normally, the destructor today returns at its first check and the folder disappears. With MONITOR_COPY_KEEP=1, the folder stays, bench.stderr in it holds everything errorOutput() has collected, and a qInfo line gives the path. With the variable unset or empty, the folder is still removed and nothing is printed. I treat an empty value as off so that a script can clear the variable without unsetting it.

A MonitorCopy whose set-up failed has nothing worth inspecting, so isValid() gates the new part. A copy that was never started has a QProcess that is not open, and reading from it would probably draw a Qt warning, so in that case I keep the folder but write no bench.stderr. If that file cannot be opened, the folder is still kept and its path still printed. A test should set the variable, let a copy go out of scope and check that the folder and the saved output exist, then repeat with an empty value and check that the folder is gone. It has to delete the kept folder itself.

@@ -8,6 +8,12 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+// Set to a non-empty value, this environment variable keeps each copy's folder after the test, for
+// looking into a failure.
+constexpr char kKeepVariable[] = "MONITOR_COPY_KEEP";
+} // namespace
 
 // Each failing step stores its reason in m_error and returns early, leaving isValid false and the
 // process unconfigured.
@@ -37,11 +43,19 @@
 
 MonitorCopy::~MonitorCopy()
 {
-    if (!isRunning())
+    if (isRunning()) {
+        // The destructor kills outright and waits at most five seconds for the process to end.
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    if (!isValid() || qEnvironmentVariableIsEmpty(kKeepVariable))
         return;
-    // The destructor kills outright and waits at most five seconds for the process to end.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    m_dir.setAutoRemove(false);
+    // A copy that was never started has no standard error to save.
+    QFile errors(m_dir.filePath(m_baseName + QStringLiteral(".stderr")));
+    if (m_process.isOpen() && errors.open(QIODevice::WriteOnly))
+        errors.write(errorOutput());
+    qInfo("Monitor copy kept in %s", qUtf8Printable(m_dir.path()));
 }
 
 bool MonitorCopy::writeSettings(const QByteArray &content)
